The skill effect tests leave part of the effect steps unchecked. Nothing spawns a free effect directly, gives an effect a start time, runs the circle in a slot other than its default, calls the circle's loop step by itself, or reads the weapon's turned angles. The flash test says the flash ends by itself but never checks it. A fault in any of these would pass unnoticed.

Please cover these steps, along with fixed places, the body sphere place, the directions places carry, and how free, slot and looped effects end. Existing checks must stay, and the program itself must not change.

The fixture already has what I need: a recorder of what the peers are told, and effect definitions of known length, with effect 44 lasting 0.5 seconds. What the cases mostly check is the moment of the spawn: which effect was sent, into which slot and with which codes. How an effect ends is checked much less, and several steps declared in `skills/skill_effects.h` have no case of their own.

The flash test is the clearest example. Its comment says the flash follows attach code 22 and ends by itself, but the test reads only the sent event. If `FullChargeFlash` spawned an instance that stayed in the list for ever, every present check would still pass. I want the test to prove the second half of its own comment.

To see an effect end, the tests must advance the effect list far enough. `SetFrameTime` would let me choose the step, but it changes a value that every timer reads, and I would have to check whether the kit restores it between tests. I would rather leave frame time alone and call `UpdateEffects` often enough. The circle test already depends on a 0.1 second effect finishing within 30 frames, so a 0.5 second effect needs at most about 150 frames at the same rate. A shared helper of 200 frames leaves a margin, and its comment records that argument.

With that helper, the flash test reads the number of live instances of definition 44 right after the call and again after the frames have run. The first reading must be 1 and the second 0. The event is still read afterwards, because the recorder keeps it whether or not the instance lives.

The circle test gets the same treatment at its end. Today it finishes once the vanish effect has been sent with slot 255. I add that no loop instance is left alive, that one vanish instance is, and that the vanish instance is gone after the frames. A circle that vanished from its slot but left its loop in the list would now be caught.

Two circle steps need cases of their own. `CircleStep` and `CircleVanish` take a slot that defaults to 5, so a version that ignored the argument could satisfy any call that relies on the default. I run the circle in slot 8, check that slot 5 stays empty, and ask for a vanish in slot 5 first. That call must answer false and leave slot 8 occupied. The vanish in slot 8 must then answer true, and the effects sent must be exactly 49 and 51.

`CircleLoop` is the second half of the step alone, documented as putting the loop in place of a played appear effect. I call it on an empty slot, then while the appear effect is still playing, and expect only effect 49 to have been sent. After the frames have run I call it twice and expect 49 followed by a single 50. The second call matters because a loop never finishes, so it must not be started again.

The slot test that pairs missing effects with finished ones stops once a real effect is in slot 7 and has a position. I let that effect play out and check that it counts as finished while the slot is still not empty. This is the ordinary meaning that the missing-effect mark imitates, so it belongs beside it. A slot effect that released itself would fail here, because its slot would read as empty.

For the places, the table already compares the point and both codes, so `AtPlace` and `FollowBodySphere` fit as two more rows. `AtPlace` on a local point must return that same pointer with codes 255 and 255. The body sphere must give `hitSphereCentres[1]` with codes 22 and 255. A full direction column would be the alternative, but it would mean deciding a direction for the missing bits, which the header does not describe. I add separate direction checks only where the header states the answer.

Those direction checks matter because a code of 255 does not say whether a direction was given. `FollowPoint(f, 1)` carries the facing even though it does not follow it, while `FollowBodySphere` carries none. `AtBody` must also carry the facing, and bit 1 must carry its own `direction`. A place that lost its direction could keep the right codes and pass the table.

`FreeEffect` gets a case with a start time. Asking for definition 300, which the fixture does not define, must give 0 and send nothing. Asking for 44 at `AtBody` with a start of 0.25 must send one event with id 44, slot 255, both codes 255, the value 0.25 and the fighter's position. The instance is then live, and it is gone after the frames. I compare the successful answer only with zero, because the header does not spell out a return value for this function.

`LoopEffect` also takes a start time. I start the circle's loop effect at 0.05, which is inside its 0.1 second length, so wrapping the time cannot change the value. Both the instance's time and the sent value must be 0.05. After 200 frames the slot must not count as finished, and the one instance must still be live. An implementation that dropped the start time would show 0 in both readings, and nothing asks for one today.

The header says that a point given to `AtPlace` must outlive the spawn call only. I spawn from a local point (3, 4, 5) with a direction of (0, 90, 0), then set both vectors to zero. The instance must still read 4 for its height and 90 for its turn. A second spawn without a direction must be recorded as having none. That catches code that keeps the caller's pointer, a mistake that a check made while the vectors are unchanged would miss.

`WeaponAnglesTurned` adds a pitch to the first angle of the weapon's direction. I set `weaponRotation` to (10, 20, 30), read the direction through `FollowWeapon`, and turn it by 90. If that direction is `weaponRotation`, as is probably the case, the result is (100, 20, 30). Comparing with the direction that `FollowWeapon` returns ties the two functions to each other and does not fix which field holds the angles. The other two angles must come back unchanged.

I leave a few things out on purpose. I do not check the attach codes of the vanish effect, or whether an effect that ends by itself sends a release, because the header does not settle either point and a guess could fail for the wrong reason. The additions use only functions the headers declare, so nothing else has to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The effect steps of the skill routines: the magic circle's three stages in its slot, the
-// places and codes effects follow, and the looped sound test.
+// places and codes effects follow, how slot and free effects start and end, and the looped
+// sound test.
 #include "skills/skill_effects.h"
 #include "battle/effect_instance.h"
 #include "fighter/chara.h"
@@ -19,6 +20,12 @@
         kit.DefineEffect(44, 0.5f);
         kit.DefineSound(45);
     }
+    // Plays every effect kept here to its end: the circle test has its 0.1 s appear effect over
+    // within 30 frames, so the 0.5 s effect needs no more than 150.
+    static void PlayEffects() {
+        for (int frame = 0; frame < 200; ++frame)
+            UpdateEffects();
+    }
     std::vector<uint16_t> Spawned() const {
         std::vector<uint16_t> ids;
         for (const SentEvent& e : sent.Of(SENT_EFFECT))
@@ -53,6 +60,10 @@
     EXPECT_EQ(Spawned(), (std::vector<uint16_t>{51}));
     EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 1u);
     EXPECT_EQ(sent.Of(SENT_EFFECT)[0].slot, 255);
+    EXPECT_EQ(FighterKit::CountLiveEffects(kOrvelaCircle.loop), 0u);
+    EXPECT_EQ(FighterKit::CountLiveEffects(kOrvelaCircle.vanish), 1u);
+    PlayEffects();
+    EXPECT_EQ(FighterKit::CountLiveEffects(kOrvelaCircle.vanish), 0u) << "ends by itself";
 }
 
 // A circle whose effects cannot be made answers false every time (so a voice played on its
@@ -65,6 +76,34 @@
     EXPECT_EQ(f->GetEffectSlot(5), nullptr);
     EXPECT_FALSE(CircleVanish(f, missing));
     EXPECT_EQ(sent.Count(SENT_EFFECT), 0u);
+}
+
+// A circle keeps to the slot it is given: the usual one stays empty, and a vanish there leaves
+// the circle standing.
+TEST_F(SkillEffects, CircleKeepsToItsSlot) {
+    CChara* f = kit.Fighter();
+    EXPECT_TRUE(CircleStep(f, kOrvelaCircle, 8));
+    EXPECT_TRUE(IsSlotEmpty(f, 5));
+    EXPECT_FALSE(CircleVanish(f, kOrvelaCircle));
+    EXPECT_FALSE(IsSlotEmpty(f, 8));
+    EXPECT_TRUE(CircleVanish(f, kOrvelaCircle, 8));
+    EXPECT_TRUE(IsSlotEmpty(f, 8));
+    EXPECT_EQ(Spawned(), (std::vector<uint16_t>{49, 51}));
+}
+
+// The loop step alone starts nothing in an empty slot or over a playing appear effect, and
+// starts the loop once when that has played.
+TEST_F(SkillEffects, CircleLoopWaitsForThePlayedAppear) {
+    CChara* f = kit.Fighter();
+    CircleLoop(f, kOrvelaCircle);
+    EXPECT_TRUE(IsSlotEmpty(f, 5));
+    ASSERT_TRUE(CircleStep(f, kOrvelaCircle));
+    CircleLoop(f, kOrvelaCircle);
+    EXPECT_EQ(Spawned(), (std::vector<uint16_t>{49}));
+    PlayEffects();
+    CircleLoop(f, kOrvelaCircle);
+    CircleLoop(f, kOrvelaCircle);
+    EXPECT_EQ(Spawned(), (std::vector<uint16_t>{49, 50}));
 }
 
 // A slot effect that could not be made counts as one that has played to its end (a wait on it
@@ -88,12 +127,16 @@
     ASSERT_EQ(SlotEffect(f, kOrvelaCircle.appear, 7, FollowBody(f)), 1u);
     EXPECT_FALSE(HasSlotFinished(f, 7));
     EXPECT_NE(SlotEffectPosition(f, 7), nullptr);
+    PlayEffects(); // a real one ends by playing, and stays in its slot
+    EXPECT_TRUE(HasSlotFinished(f, 7));
+    EXPECT_FALSE(IsSlotEmpty(f, 7));
 }
 
 // The places carry the attach codes of the points they follow; a point the character lacks
 // starts at its position and follows nothing the code would name.
 TEST_F(SkillEffects, PlacesNameTheirCodes) {
     CChara* f = kit.Fighter(); // 3 attachment points, 8 hit spheres, 2 bits
+    const CkldVector3 spot = CkldVector3::Make(3, 4, 5);
     const struct {
         const char* name;
         EffectPlace place;
@@ -115,6 +158,8 @@
         {"sphere 1", FollowSphere(f, 1), &f->hitSphereCentres[1], 22, 255},
         {"sphere 7 and facing", FollowSphere(f, 7, true), &f->hitSphereCentres[7], 28, 0},
         {"sphere 9 missing", FollowSphere(f, 9), &f->position, 30, 255},
+        {"body sphere", FollowBodySphere(f), &f->hitSphereCentres[1], 22, 255},
+        {"fixed place", AtPlace(&spot), &spot, 255, 255},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.place.at, r.at) << r.name;
@@ -124,6 +169,10 @@
     EXPECT_EQ(FollowPointOnly(f, 1).direction, nullptr) << "no direction given";
     EXPECT_EQ(FollowSphere(f, 1).direction, nullptr);
     EXPECT_EQ(FollowBitMuzzle(f, 1).direction, &f->facing);
+    EXPECT_EQ(FollowPoint(f, 1).direction, &f->facing) << "given, though not followed";
+    EXPECT_EQ(AtBody(f).direction, &f->facing);
+    EXPECT_EQ(FollowBit(f, 1).direction, &f->bits[1].direction);
+    EXPECT_EQ(FollowBodySphere(f).direction, nullptr);
 }
 
 // The full-charge flash follows attach code 22 from the body sphere and ends by itself.
@@ -132,11 +181,72 @@
     f->hitSphereCentres[1].Set(1, 5, 2);
     FullChargeFlash(f);
     ASSERT_EQ(sent.Count(SENT_EFFECT), 1u);
+    EXPECT_EQ(FighterKit::CountLiveEffects(44), 1u);
+    PlayEffects();
+    EXPECT_EQ(FighterKit::CountLiveEffects(44), 0u);
     const SentEvent e = sent.Of(SENT_EFFECT)[0];
     EXPECT_EQ(e.id, 44);
     EXPECT_EQ(e.codes[0], 22);
     EXPECT_EQ(e.slot, 255);
     EXPECT_FLOAT_EQ(e.position.y, 5);
+}
+
+// An effect in no slot is sent with its start time and ends itself; one that cannot be made
+// answers 0 and sends nothing.
+TEST_F(SkillEffects, FreeEffectEndsByItself) {
+    CChara* f = kit.Fighter();
+    f->position.Set(1, 2, 3);
+    EXPECT_EQ(FreeEffect(f, 300, AtBody(f)), 0u);
+    EXPECT_EQ(sent.Count(SENT_EFFECT), 0u);
+    EXPECT_NE(FreeEffect(f, 44, AtBody(f), 0.25f), 0u);
+    ASSERT_EQ(sent.Count(SENT_EFFECT), 1u);
+    const SentEvent e = sent.Of(SENT_EFFECT)[0];
+    EXPECT_EQ(e.id, 44);
+    EXPECT_EQ(e.slot, 255);
+    EXPECT_EQ(e.codes[0], 255);
+    EXPECT_EQ(e.codes[1], 255);
+    EXPECT_FLOAT_EQ(e.value, 0.25f);
+    EXPECT_FLOAT_EQ(e.position.z, 3);
+    EXPECT_EQ(FighterKit::CountLiveEffects(44), 1u);
+    PlayEffects();
+    EXPECT_EQ(FighterKit::CountLiveEffects(44), 0u);
+}
+
+// A looped slot effect starts at the time asked for and never finishes by itself.
+TEST_F(SkillEffects, LoopStartsAtItsTimeAndNeverFinishes) {
+    CChara* f = kit.Fighter();
+    ASSERT_EQ(LoopEffect(f, kOrvelaCircle.loop, 6, FollowBody(f), 0.05f), 1u);
+    EXPECT_FLOAT_EQ(f->GetEffectSlot(6)->GetTime(), 0.05f);
+    EXPECT_FLOAT_EQ(sent.Of(SENT_EFFECT).back().value, 0.05f);
+    PlayEffects();
+    EXPECT_FALSE(HasSlotFinished(f, 6));
+    EXPECT_EQ(FighterKit::CountLiveEffects(kOrvelaCircle.loop), 1u);
+}
+
+// A fixed place is read at the spawn only: its point and direction may change afterwards.
+TEST_F(SkillEffects, FixedPlaceIsReadAtTheSpawn) {
+    CChara* f = kit.Fighter();
+    CkldVector3 spot = CkldVector3::Make(3, 4, 5);
+    CkldVector3 way = CkldVector3::Make(0, 90, 0);
+    ASSERT_EQ(SlotEffect(f, kOrvelaCircle.appear, 6, AtPlace(&spot, &way)), 1u);
+    EXPECT_TRUE(sent.Of(SENT_EFFECT).back().hasDirection);
+    ASSERT_EQ(SlotEffect(f, kOrvelaCircle.appear, 7, AtPlace(&spot)), 1u);
+    EXPECT_FALSE(sent.Of(SENT_EFFECT).back().hasDirection);
+    spot.Set(0, 0, 0);
+    way.Set(0, 0, 0);
+    EXPECT_FLOAT_EQ(SlotEffectPosition(f, 6)->y, 4);
+    EXPECT_FLOAT_EQ(f->GetEffectSlot(6)->GetDirection()->y, 90);
+}
+
+// The pitch goes on the first of the weapon's angles; the other two stay.
+TEST_F(SkillEffects, WeaponAnglesTakeThePitch) {
+    CChara* f = kit.Fighter();
+    f->weaponRotation.Set(10, 20, 30);
+    const CkldVector3 way = *FollowWeapon(f).direction;
+    const CkldVector3 turned = WeaponAnglesTurned(f, 90);
+    EXPECT_FLOAT_EQ(turned.x, way.x + 90);
+    EXPECT_FLOAT_EQ(turned.y, way.y);
+    EXPECT_FLOAT_EQ(turned.z, way.z);
 }
 
 TEST_F(SkillEffects, LoopedSoundIsTheFightersOne) {
